The order of the nine stored vectors of a D4MatOne record is written out separately in Save, _compress1, _Unpack and Load, and the comment at the top of the file warns that all four must change together. If one copy drifts, values end up in the wrong vector without any error. Please make the code state this order once, and have both file versions and the packed block follow it. Files already written must still load, new files must keep the same layout, and callers must see no difference in results.

The opening comment of the file describes the weakness itself: the order of the nine stored vectors is shared by four places and must change in all of them together. Nothing enforces that rule. It holds only as long as whoever touches one place remembers the other three, and the compiler cannot help, because every one of the nine members has the same type, a pointer to a vector of Float.

The four places also express the order in different ways. Save writes Energy, Intensity and Error with three calls and then loops over the six pixel vectors. Load has two local arrays, point and pixel, and reads them in two loops. _compress1 and _Unpack spell the order as pointer arithmetic, with offsets such as b + 2 * UInt8(n) and px + 5 * UInt8(p). To check that they agree, I have to turn offsets back into positions in a list.

A mistake here would be silent. If L2 and AzimAnglesW were swapped in _Unpack but not in _compress1, both vectors would still have p values and the total length would still match, so the length check just before the copying would pass. The record would load and hold distances where angles belong. That is why I want the order to exist once in the code rather than be compared by eye.

The simplest form is a small list in the unnamed namespace: a struct StoredVector with the vector pointer and the number of values it takes in the layout, and a function StoredVectors that returns nine of them in an std::array for a given record, n and p. Each place then walks the list with an ordinary range-based for loop. The nine members are public, so a free function can reach them, and the class declaration stays as it is.

I considered two lists, one for points and one for pixels, because the present code is split that way. Every user would then still need two loops and would still have to know that the point vectors come first. Carrying the count in each entry removes that knowledge from the callers. A visitor taking a callback would also work, but Load has to stop at the first failed read, and a plain loop with a return says that more directly.

The pixel count has to be an argument of StoredVectors rather than being read from the record. Load only assigns NumOfPixels after all the floats have been read, so during the reading the member still holds the old value. _Unpack likewise receives p as a parameter. Save and _compress1 already have a local p, and _Allocate can pass NumOfPixels, which is what it uses for the pixel vectors today.

This also removes an awkward step in _Unpack. Today it stores NumOfPixels in keep, sets the member to p, calls _Allocate and puts the old value back, only because _Allocate takes the pixel count from the member. With p available through the list, _Unpack can fill each vector directly with assign from the inflated buffer. The member is then not touched at all, so an exception during the allocation can no longer leave the borrowed count behind.

Filling with assign gives the same contents as before. At present _Allocate first sets every vector to zeros of the right size, and the take lambda then overwrites all of them with memcpy. Assigning the range from src to src + s.count sets the size and the values in one step. For a count of zero the range is empty and the vector becomes empty, which is what a zero-length _Allocate followed by a skipped memcpy gives now.

Take a record with n = 4 and p = 2. Under the present lines _compress1 copies Energy to offset 0, Intensity to 4 and Error to 8. Then px is 12, and the pixel vectors go to 12, 14, 16, 18, 20 and 22. With the list, dst starts at b and moves by 4, 4, 4 and then by 2 after each pixel vector, so it visits exactly those nine offsets and ends at 24. _Unpack moves src through the same offsets, so existing packed records read back into the same members.

A record whose vectors are shorter than n needs care. Suppose n = 3 and Intensity holds only two values. CopyFloats copies at most the given count, so today two values land at offsets 3 and 4, and Error still starts at 6. The new loop must therefore advance by s.count and never by the size of the vector. With s.count, dst goes from 3 to 6 and Error stays where it was. Advancing by the vector size would shift everything behind it.

In Save the same care is already built into WriteFloats, which takes the count as an argument. The loop passes s.count, so the calls happen in the same sequence with the same counts as now: n for the three point vectors and p for the six pixel vectors. The EFs fill stays ahead of the loop. The list holds pointers to the vectors and no copies of their contents, so a vector that was resized earlier is seen at its current size.

Load of a version 1 file also keeps its sequence. It reads the three point vectors with n and the six pixel vectors with p, and returns false at the first ReadFloats that fails, before the header text and NumOfPixels are set. A failed read therefore leaves the same vectors already overwritten as it does today. The check of payload against left stays in front of it.

_Allocate does not depend on the order, but it names the same nine vectors with the same split of counts, so it should use the list too. Otherwise a vector could be added to the layout and forgotten there. One thing the list does not cover is the total number of floats, which is 3n + 6p and is computed where the limits are checked. I say so next to the list, so that anyone adding an entry knows the total has to change as well, while moving an entry needs nothing else.

The existing tests already save, pack and load records, and they should pass without change because neither the layout nor any result moves. The most useful addition would be a record with n = 4 and p = 2 in which all 24 floats differ, written in both versions and compared vector by vector after loading. For version 1 the last 96 bytes of the file should also be compared with the expected sequence, because a round trip alone would not notice if writer and reader changed their order together.

@@ -3,9 +3,9 @@
  * points as text. Both stream writers begin with _WriteHead; Save then writes the floats one
  * vector after another, while Savez has _compress1 lay them out in one block and pack it. Load
  * reads the version and takes the matching way back, through ReadFloats or through _ReadPacked and
- * _Unpack. The order of the nine stored vectors is therefore shared by four places and must change
- * in all of them together. The view-axis vectors are not stored, so the text dump needs a
- * projection first.
+ * _Unpack. StoredVectors sets the order of the nine stored vectors; Save, _compress1, _Unpack and
+ * Load all walk its list and hold no order of their own. The view-axis vectors are not stored, so
+ * the text dump needs a projection first.
  */
 #include "reduction/d4matrix/D4MatOne.hh"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -97,6 +98,32 @@
     if (end < cur || !in) return false;
     left = static_cast<UInt8>(end - cur);
     return true;
+}
+
+// One vector of the stored layout, with the number of values it takes there. The vector itself may
+// hold fewer or more.
+struct StoredVector {
+    std::vector<Float>* values;
+    UInt4 count;
+};
+
+// The nine stored vectors of r in file order: three with a value for each of n points, then six
+// with a value for each of p pixels. Both file versions and the packed block follow this list, so
+// moving an entry changes the file format. A new entry also changes the total of 3n + 6p floats,
+// which is computed where the limits are checked.
+// The pixel count is an argument because a load has not yet set NumOfPixels when it needs the list.
+std::array<StoredVector, 9> StoredVectors(const D4MatOne& r, UInt4 n, UInt4 p) {
+    return {{
+        {r.Energy, n},
+        {r.Intensity, n},
+        {r.Error, n},
+        {r.PolarAngles, p},
+        {r.PolarAnglesW, p},
+        {r.AzimAngles, p},
+        {r.AzimAnglesW, p},
+        {r.L2, p},
+        {r.EFs, p},
+    }};
 }
 
 }  // namespace
@@ -166,9 +193,7 @@
 // Sets n zeros in the three point vectors and NumOfPixels zeros in the six pixel vectors, dropping
 // what they held. NumOfPixels must be set beforehand; the view-axis vectors keep their size.
 void D4MatOne::_Allocate(UInt4 n) {
-    for (std::vector<Float>* v : {Energy, Intensity, Error}) _SizeLarge(*v, n);
-    for (std::vector<Float>* v : {PolarAngles, PolarAnglesW, AzimAngles, AzimAnglesW, L2, EFs})
-        _SizeLarge(*v, NumOfPixels);
+    for (const StoredVector& s : StoredVectors(*this, n, NumOfPixels)) _SizeLarge(*s.values, s.count);
 }
 
 // Packs the nine stored vectors into _packed as one block. With n = 4 and p = 2 the block has 12 +
@@ -189,16 +214,13 @@
     // after a load.
     if (EFs->empty()) EFs->assign(p, 0.0f);
     Float* b = buf.data();
-    CopyFloats(b, *Energy, n);
-    CopyFloats(b + n, *Intensity, n);
-    CopyFloats(b + 2 * UInt8(n), *Error, n);
-    Float* px = b + 3 * UInt8(n);
-    CopyFloats(px, *PolarAngles, p);
-    CopyFloats(px + p, *PolarAnglesW, p);
-    CopyFloats(px + 2 * UInt8(p), *AzimAngles, p);
-    CopyFloats(px + 3 * UInt8(p), *AzimAnglesW, p);
-    CopyFloats(px + 4 * UInt8(p), *L2, p);
-    CopyFloats(px + 5 * UInt8(p), *EFs, p);
+    // dst moves on by the count and not by the vector's size, so a short vector does not shift the
+    // ones behind it.
+    Float* dst = b;
+    for (const StoredVector& s : StoredVectors(*this, n, p)) {
+        CopyFloats(dst, *s.values, s.count);
+        dst += s.count;
+    }
 
     const uLong srcLen = static_cast<uLong>(c * sizeof(Float));
     // The older sizing rule, or zlib's own bound where that is larger.
@@ -258,26 +280,12 @@
         VelkarisError("ERROR on uncompress : the inflated record has a wrong length");
         return false;
     }
-    // _Allocate sizes the pixel vectors from NumOfPixels, so p is lent to it for the call and the
-    // old count put back. Load sets the new count itself after success.
-    const UInt4 keep = NumOfPixels;
-    NumOfPixels = p;
-    _Allocate(n);
-    NumOfPixels = keep;
-    const Float* b = buf.data();
-    auto take = [](std::vector<Float>* v, const Float* src, UInt4 k) {
-        if (k > 0) std::memcpy(v->data(), src, UInt8(k) * sizeof(Float));
-    };
-    take(Energy, b, n);
-    take(Intensity, b + n, n);
-    take(Error, b + 2 * UInt8(n), n);
-    const Float* px = b + 3 * UInt8(n);
-    take(PolarAngles, px, p);
-    take(PolarAnglesW, px + p, p);
-    take(AzimAngles, px + 2 * UInt8(p), p);
-    take(AzimAnglesW, px + 3 * UInt8(p), p);
-    take(L2, px + 4 * UInt8(p), p);
-    take(EFs, px + 5 * UInt8(p), p);
+    // NumOfPixels is not touched here; Load sets the new count itself after success.
+    const Float* src = buf.data();
+    for (const StoredVector& s : StoredVectors(*this, n, p)) {
+        s.values->assign(src, src + s.count);
+        src += s.count;
+    }
     return true;
 }
 
@@ -301,11 +309,7 @@
     const UInt4 n = static_cast<UInt4>(Energy->size());
     if (EFs->empty()) EFs->assign(p, 0.0f);
     if (!_WriteHead(out, 1)) return false;
-    WriteFloats(out, *Energy, n);
-    WriteFloats(out, *Intensity, n);
-    WriteFloats(out, *Error, n);
-    for (const std::vector<Float>* v : {PolarAngles, PolarAnglesW, AzimAngles, AzimAnglesW, L2, EFs})
-        WriteFloats(out, *v, p);
+    for (const StoredVector& s : StoredVectors(*this, n, p)) WriteFloats(out, *s.values, s.count);
     return static_cast<bool>(out);
 }
 
@@ -401,12 +405,8 @@
     }
 
     if (payload > left) return false;
-    std::vector<Float>* point[] = {Energy, Intensity, Error};
-    std::vector<Float>* pixel[] = {PolarAngles, PolarAnglesW, AzimAngles, AzimAnglesW, L2, EFs};
-    for (std::vector<Float>* v : point)
-        if (!ReadFloats(in, *v, n)) return false;
-    for (std::vector<Float>* v : pixel)
-        if (!ReadFloats(in, *v, p)) return false;
+    for (const StoredVector& s : StoredVectors(*this, n, p))
+        if (!ReadFloats(in, *s.values, s.count)) return false;
     _HH->InputString(text);
     NumOfPixels = p;
     return true;
